The open-link tests refuse port 70000 and a 17-character AE title, but they don't check that values exactly at the limits still open. Cover ports 1, 65535 and 65536, and AE titles of exactly 16 characters, including one with an encoded space, so that an off-by-one limit is caught.

The port rows state the rule in a comment, 1 to 65535, and then test it with 0, 70000, -5 and abc, all of them refused. Zero sits right at the lower edge, but 70000 is 4465 above the highest valid port. An upper bound that wrongly lets 65536 through satisfies these rows, and so does one that wrongly refuses 65535. The AE title has a similar gap: the row with 17 letters shows that the value is refused, but nothing beside it shows that 16 characters are accepted.

The rule itself doesn't need to change. The header that declares isValidAeTitle allows at most 16 characters, and the port comment already gives both ends of the range. What is wrong is where the test values sit, so I want rows on the limits themselves. I keep 70000 next to the new 65536 because the two catch different mistakes: cut down to 16 bits, 70000 becomes the valid-looking port 4464, while 65536 becomes 0 and would be refused anyway.

With a parser that compares against 65536 by mistake, port=65536 yields a request, yet the present rows still pass; with the new row, the expected refusal fails. Likewise, a parser that stops at 15 characters refuses ABCDEFGHIJKLMNOP without any of these rows noticing, whereas the new row expects that title back unchanged, with port 104 and an empty host.

The length of an AE title also depends on when it is measured. ABCDEFG%20HIJKLMNO is 18 characters as written and 16 once %20 becomes a space, so it has to be accepted. That row pins the count to the decoded value, just as the UID comment says for its own rule. The accepted port rows should compare the port as well as the acceptance, so that 1 and 65535 can't be quietly replaced by the default. The existing columns hold everything these rows need, so the test function can probably stay as it is.

@@ -56,6 +56,13 @@
         // Ports outside 1 to 65535 refuse the link; they are not replaced by the default 104.
         QTest::newRow("port 0") << QStringLiteral("kavrilon://open?study=1.2.3&port=0") << false << QString() << QString() << 0 << QString();
         QTest::newRow("port 70000") << QStringLiteral("kavrilon://open?study=1.2.3&port=70000") << false << QString() << QString() << 0 << QString();
+        // The first port past the range is refused, while both ends of the range are accepted and
+        // reach the request unchanged.
+        QTest::newRow("port 65536") << QStringLiteral("kavrilon://open?study=1.2.3&port=65536") << false << QString() << QString() << 0 << QString();
+        QTest::newRow("port 65535") << QStringLiteral("kavrilon://open?study=1.2.3&port=65535") << true
+                                    << QStringLiteral("1.2.3") << QString() << 65535 << QString();
+        QTest::newRow("port 1") << QStringLiteral("kavrilon://open?study=1.2.3&port=1") << true
+                                << QStringLiteral("1.2.3") << QString() << 1 << QString();
         QTest::newRow("port negative") << QStringLiteral("kavrilon://open?study=1.2.3&port=-5") << false << QString() << QString() << 0 << QString();
         QTest::newRow("port abc") << QStringLiteral("kavrilon://open?study=1.2.3&port=abc") << false << QString() << QString() << 0 << QString();
         // The UID is judged after decoding: %2F has become a slash by then, so encoding a
@@ -65,6 +72,14 @@
         QTest::newRow("uid with backslash") << QStringLiteral("kavrilon://open?study=1.2%5C3") << false << QString() << QString() << 0 << QString();
         QTest::newRow("uid of 200 digits") << QStringLiteral("kavrilon://open?study=") + QString(200, QLatin1Char('1')) << false
                                            << QString() << QString() << 0 << QString();
+        // Sixteen characters are the longest valid AE title. They are counted after decoding: the
+        // second value takes 18 characters in the link, but %20 stands for a single space.
+        QTest::newRow("aet of 16 characters")
+            << QStringLiteral("kavrilon://open?study=1.2&aet=ABCDEFGHIJKLMNOP") << true << QStringLiteral("1.2")
+            << QString() << 104 << QStringLiteral("ABCDEFGHIJKLMNOP");
+        QTest::newRow("aet of 16 characters, one encoded")
+            << QStringLiteral("kavrilon://open?study=1.2&aet=ABCDEFG%20HIJKLMNO") << true << QStringLiteral("1.2")
+            << QString() << 104 << QStringLiteral("ABCDEFG HIJKLMNO");
         // The value has 17 letters, one more than the 16 characters DICOM allows for an AE title.
         QTest::newRow("aet too long") << QStringLiteral("kavrilon://open?study=1.2&aet=ABCDEFGHIJKLMNOPQ") << false
                                       << QString() << QString() << 0 << QString();
